The fiscal printer tests only cover giving up at the first failure box, and the case without a printer date never checks the number. Cover what follows a retry: a second failure, the letter asked for, and a printer that gives no number, so regressions there are caught.

The retry test ends with an operator who answers No straight away: the letter is refused, `impresora.llamadas` is 1 and NUMERO keeps "00000005". Nothing at that point covers an operator who retries, meets a second failure and only then gives up. In the test of a printer without a date, the script sets `numero` to "00000043" and the letter is accepted, but only FECHA is compared. A check that skipped writing the number along with the missing date would pass unnoticed.

I extend these two tests instead of writing new ones, because the scripted printer and operator already express everything I need: `fallas` sets how many calls fail, and `Responde` queues the answers. With `fallas` at 2 and the answers Yes then No, the expected outcome is a refusal after exactly 2 calls, with NUMERO still "00000005". For the second box I match the general error text, since each failed call should raise the same box.

The second retry case concerns the letter. An invoice for C0000 is typed as "A", but the final consumer's letter is "B". With `fallas` at 1 and one Yes, the second call succeeds, so `impresora.letra` holds what the retry asked for. It must be "B", and so must LETRA in the header. If a retry fell back to the typed letter, this would show it. The existing `SinPendientes` check stays at the end of the test, so it also proves that the new answers are consumed.

For the printer without a date I compare NUMERO with "00000043". Then I combine one failure with an empty `numero`: Yes clears the failure box, the next call connects but gives no number, and the letter must be refused with the "No se puede conectar al controlador Fiscal" box. A `SinPendientes` check there confirms that both boxes appear. I leave SUCURSAL out of the new refusals, because its value after a failed call probably depends on how the screen handles the cleared point of sale, and that still has to be checked.

@@ -179,6 +179,20 @@
   EXPECT_FALSE(Letra("FC", "C0001", "A"));
   EXPECT_EQ(impresora.llamadas, 1);
   EXPECT_EQ(Texto("NUMERO"), "00000005");
+  // So does giving up after a retry that failed too.
+  impresora.fallas = 2;
+  impresora.llamadas = 0;
+  operador.Responde(msg::Yes, "Se detecto un error en la impresora fiscal");
+  operador.Responde(msg::No, "Se detecto un error en la impresora fiscal");
+  EXPECT_FALSE(Letra("FC", "C0001", "A"));
+  EXPECT_EQ(impresora.llamadas, 2);
+  EXPECT_EQ(Texto("NUMERO"), "00000005");
+  // A retry asks for the buyer's letter, not for the one typed.
+  impresora.fallas = 1;
+  operador.Responde(msg::Yes, "Se detecto un error en la impresora fiscal");
+  EXPECT_TRUE(Letra("FC", "C0000", "A")) << Mostrado();
+  EXPECT_EQ(impresora.letra, "B");
+  EXPECT_EQ(Texto("LETRA"), "B");
   EXPECT_TRUE(operador.SinPendientes()) << Mostrado();
 }
 
@@ -193,6 +207,14 @@
   impresora.fecha = "";
   EXPECT_TRUE(Letra("FC", "C0001", "A")) << Mostrado();
   EXPECT_EQ(Texto("FECHA"), "01/12/2026");
+  EXPECT_EQ(Texto("NUMERO"), "00000043");
+  // A retry that connects but gets no number is refused as well.
+  impresora.fallas = 1;
+  impresora.numero = "";
+  operador.Responde(msg::Yes, "Se detecto un error en la impresora fiscal");
+  operador.Responde(msg::OK, "No se puede conectar al controlador Fiscal");
+  EXPECT_FALSE(Letra("FC", "C0001", "A"));
+  EXPECT_TRUE(operador.SinPendientes()) << Mostrado();
 }
 
 // Plain and electronic invoices share the print setting of their type and
